In the set-up of the Procedências permission screen, some facts are written twice. The length limit of txtCodigo and of txtDescricao is given once to the box and again in the text that sets its width. The seven command buttons are named once when they are created and again when they are put in their row. Someone who changes a limit or adds a button can easily update one place and miss the other. State each box's limit once, and have each button created and placed in one step. The screen must look and behave as it does today.

setUpLayout builds the two text boxes with the same four steps: create the QLineEdit, set its object name, set its maximum length and call FitWidthTo with a sample text. The sample is always as many "W" as the box takes characters. For txtCodigo it is the literal "W" beside setMaxLength(1), and for txtDescricao it is QString(30, u'W') beside setMaxLength(30). The comment above that last call even warns that the two 30s have to change together. A comment asking people to keep two numbers equal is a good sign that there should be one number.

The buttons repeat themselves in another way. Seven CommandButton calls assign cmdAnterior to cmdFim, and further down a loop over a braced list of the same seven pointers adds them to a QHBoxLayout. The order on the screen comes from that second list and not from the order of creation, although today the two agree. If a new button is created but left out of the list, it is still a child of the screen, but no layout positions it, so it would sit at the screen's top left corner over other controls. The compiler says nothing about that.

For the boxes I want a small function local to this source file that takes the screen, the object name and the limit, and derives the width sample from the limit. A narrower option is to keep the four steps in place and build the sample from txtDescricao->maxLength(). That removes the second 30, but both boxes would still spell out the same sequence, and the next box would probably be copied from one of them. The function keeps the rule "as wide as its limit in W" in one place, and the explanation of why "W" is used moves there with it.

The function belongs in an anonymous namespace here and not among the shared screen parts. Only these two boxes are known to me to follow the rule exactly, and a shared declaration would touch a header that other screens include. Making it a private member would change the class declaration for something that needs no state of the screen.

For the buttons, a lambda inside setUpLayout is enough. It captures this and the row layout, calls CommandButton with the name, caption and hint, adds the result to the row and returns the pointer, so that each public member is still assigned by name. The row layout therefore has to exist before the first button, which means its creation moves up. It has no parent at that point, just as it has none today when the loop fills it, so adding widgets to it early is harmless. The variable keeps the name buttons, because the code that puts the row into the screen's column still needs it.

The inputs give the same results as before. For txtCodigo the limit 1 gives QString(1, u'W'), which equals the present literal "W". For txtDescricao the limit 30 gives the same thirty letters as now. The difference shows when someone raises the observation to 40 characters: with the present lines, changing only setMaxLength leaves the box fitted to 30 wide letters, while with the new lines the single argument 40 sets both the limit and a sample of 40.

The order of creation deserves care, because Qt's default focus chain follows the order in which child widgets are made. Both boxes are still created between the same labels, and the buttons still come after grdconsulta and before lblComentario, in the same sequence. The calls run in the order Anterior, Próximo, Incluir, Excluir, Alterar, Limpar, Fim, which is also the order of the present loop, so the row reads the same from left to right. Object names, captions and hints are passed on unchanged.

I leave the labels alone. They also pair a constructor with setObjectName, but no value in them is stated twice, so they do not carry the risk I am addressing. The comment about the two 30s has to go, since it would no longer be true. The comment about the Alt letters stays directly above the button calls, because the captions it describes are there.

A test can pin this down without knowing how the set-up is written. It would check that txtCodigo has a maxLength of 1 and txtDescricao one of 30, and that both are still found by their object names. It would also check that, once the screen is laid out, the seven buttons have increasing x positions from cmdAnterior to cmdFim. The widths depend on the font, so I would compare them with what FitWidthTo gives a plain QLineEdit for the same sample in the same font, and not with fixed pixel values.

@@ -14,6 +14,19 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+// A named box that takes up to maxLength characters and is wide enough for that many "W", a very
+// wide letter in proportional fonts.
+QLineEdit* LimitedBox(QWidget* screen, const QString& name, int maxLength)
+{
+    auto* box = new QLineEdit(screen);
+    box->setObjectName(name);
+    box->setMaxLength(maxLength);
+    FitWidthTo(box, QString(maxLength, u'W'));
+    return box;
+}
+}  // namespace
+
 // Creates every widget as a child of the screen, so the screen deletes them and the public
 // pointers own nothing. Those pointers have no initial value in the class, so this has to run
 // before the constructor or other code touches them.
@@ -21,10 +34,7 @@
 {
     lblCodigo = new QLabel(QStringLiteral("Procedência"), this);
     lblCodigo->setObjectName(QStringLiteral("lblCódigo"));
-    txtCodigo = new QLineEdit(this);
-    txtCodigo->setObjectName(QStringLiteral("txtCódigo"));
-    txtCodigo->setMaxLength(1);
-    FitWidthTo(txtCodigo, QStringLiteral("W"));
+    txtCodigo = LimitedBox(this, QStringLiteral("txtCódigo"), 1);
     lblDescProcedencia = new QLabel(this);
     lblDescProcedencia->setObjectName(QStringLiteral("lblDescProcedencia"));
     // The frame and the minimum width keep the description's place visible while the label holds
@@ -33,27 +43,30 @@
     lblDescProcedencia->setMinimumWidth(300);
     lblDescricao = new QLabel(QStringLiteral("Observação"), this);
     lblDescricao->setObjectName(QStringLiteral("lblDescrição"));
-    txtDescricao = new QLineEdit(this);
-    txtDescricao->setObjectName(QStringLiteral("txtDescrição"));
-    txtDescricao->setMaxLength(30);
-    // Thirty times "W", a very wide letter in proportional fonts. The 30 repeats the length limit
-    // set above, so the two change together.
-    FitWidthTo(txtDescricao, QString(30, u'W'));
+    txtDescricao = LimitedBox(this, QStringLiteral("txtDescrição"), 30);
 
     grdconsulta = ResultGrid(this);
 
+    // Each button goes into the row as it is created, so the order of the calls below is the order
+    // on the screen.
+    auto* buttons = new QHBoxLayout;
+    const auto addButton = [this, buttons](QStringView name, const QString& caption, const QString& hint) {
+        QPushButton* button = CommandButton(this, name, caption, hint);
+        buttons->addWidget(button);
+        return button;
+    };
     // The "&" marks each button's Alt key. "Anterior" takes N because "Alterar" uses A; the seven
     // letters N, P, I, E, A, L and F must stay distinct.
-    cmdAnterior = CommandButton(this, QStringLiteral("cmdAnterior"), QStringLiteral("A&nterior"), kPreviousHint);
-    cmdProximo = CommandButton(this, QStringLiteral("cmdPróximo"), QStringLiteral("&Próximo"), kNextHint);
-    cmdIncluir = CommandButton(this, QStringLiteral("cmdIncluir"), QStringLiteral("&Incluir"),
-                               QStringLiteral("Incluir permissão para a Procedência"));
-    cmdExcluir = CommandButton(this, QStringLiteral("cmdExcluir"), QStringLiteral("&Excluir"),
-                               QStringLiteral("Excluir permissão da Procedência"));
-    cmdAlterar = CommandButton(this, QStringLiteral("cmdAlterar"), QStringLiteral("&Alterar"),
-                               QStringLiteral("Alterar a observação da permissão da Procedência"));
-    cmdLimpar = CommandButton(this, QStringLiteral("cmdLimpar"), QStringLiteral("&Limpar"), kClearHint);
-    cmdFim = CommandButton(this, QStringLiteral("cmdFim"), QStringLiteral("&Fim"), kEndHint);
+    cmdAnterior = addButton(QStringLiteral("cmdAnterior"), QStringLiteral("A&nterior"), kPreviousHint);
+    cmdProximo = addButton(QStringLiteral("cmdPróximo"), QStringLiteral("&Próximo"), kNextHint);
+    cmdIncluir = addButton(QStringLiteral("cmdIncluir"), QStringLiteral("&Incluir"),
+                           QStringLiteral("Incluir permissão para a Procedência"));
+    cmdExcluir = addButton(QStringLiteral("cmdExcluir"), QStringLiteral("&Excluir"),
+                           QStringLiteral("Excluir permissão da Procedência"));
+    cmdAlterar = addButton(QStringLiteral("cmdAlterar"), QStringLiteral("&Alterar"),
+                           QStringLiteral("Alterar a observação da permissão da Procedência"));
+    cmdLimpar = addButton(QStringLiteral("cmdLimpar"), QStringLiteral("&Limpar"), kClearHint);
+    cmdFim = addButton(QStringLiteral("cmdFim"), QStringLiteral("&Fim"), kEndHint);
     lblComentario = HintLine(this);
 
     auto* fields = new QGridLayout;
@@ -65,9 +78,6 @@
     fields->addWidget(txtDescricao, 1, 1, 1, 2);
     // Column 3 is empty and takes the spare width, which keeps the fields together at the left.
     fields->setColumnStretch(3, 1);
-    auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {cmdAnterior, cmdProximo, cmdIncluir, cmdExcluir, cmdAlterar, cmdLimpar, cmdFim})
-        buttons->addWidget(b);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     // The only stretch factor in the column, so extra height goes to the grid.
